The memory benchmark judges only product pushes against their store reopened. One push each of invoices and of stock events also runs, but just its loop stall and record count are printed, so a heap left bloated by those records goes unnoticed. I want both pushes held to the same 1.5 times target, with the same memory figures as the product push, in tables of their own. The run should fail when a reopened store holds a different number of records than the desktop counted. The reopen role should accept an optional kind, products by default, and also print that kind's record count. Existing output lines stay as they are.

Today `runAll` starts five desktop runs but reopens only two of the stores they leave behind. The product push in `one` and the push with the snapshot pull in `synced` are each followed by a `reopen` role, and the ratios come from those two pairs. The invoice push and the stock event push run in `invoices` and `events`, and no other process ever opens those stores again.

The desktop role already prints the full set of memory figures for every kind. So `invoicePush` and `eventPush` arrive holding `before`, `peak`, `after`, `after5s`, `trimmed`, `heapUsed` and the rest. `runAll` then reads only `stall`, `stallCpu` and `records` from them. Half of the comparison is already measured and dropped, and the other half, the resident size of the reopened store, is missing.

This matters because the three kinds do not put the same load on the heap. A product is a flat map, while an invoice carries nested lines and applied stock items, and a stock event goes through the desktop's stock handling. What the merge leaves in the heap after 50,000 invoices therefore probably differs from what it leaves after 50,000 products. A product ratio that meets the target says little about the other two.

Take invented figures to see the gap. Suppose the invoice push ends at `after=300.0` and its store, reopened, would take `resident=180.0`. The present lines print the stall of that push and the number of invoices stored, and nothing else about it. With the comparison in place, the same figures give a ratio of 1.67, and `ratioLine` prints it with MISSED, because 1.67 is above `kTargetRatio`. Had `after` been 250.0, the ratio would be 1.39 and the line would say met.

The smallest step would be two more `runRole` calls for `reopen` and a copy of the ratio lines for each kind. I don't want that, because the product block is about a dozen lines of labels and map lookups, and three copies would drift apart. I turn the block into a local lambda, `pushLines`, that takes one run and prints it. The product table calls it first, so its labels and their order stay the same.

A desktop run and its reopened store always belong together, so I pair them in a small struct, `PushRun`, filled by `serveAndReopen`. This also rules out dividing one run's `after` by another store's `resident`, which becomes easy to do once there are four such pairs of maps. The snapshot pull run goes through the same function, since it already has both halves. The eight simultaneous pushes keep their plain `runRole` call: they are printed as a peak without a target, and I see no reason to give them a ratio here.

The order of the runs barely changes. Each store but that of the eight pushes is reopened right after the desktop that wrote it has exited, as the stores in `one` and `synced` are now. Each role is a process of its own, so the extra reopen runs cannot affect the heap figures of the later desktop runs. The cost is two more process starts, each loading a store of 50,000 records, which is small next to the pushes.

The reopen role has to learn which box to count. At present it prints the length of `productsBox` whatever the store holds, which tells nothing about an invoice store. The desktop role already maps a kind to its box in an inline conditional, so I move that mapping into `boxOf` and use it in both roles. If each role had its own mapping, the two could disagree about the box, and comparing their counts would be worthless.

That comparison is the second half of the need. A ratio against a reopened store only means something if that store holds the same records; a store that lost some would look lighter and make the ratio look worse than it is. So `serveAndReopen` compares the two `records` figures and raises an error when they differ. If the desktop reported 50000 and the reopened store 49990, the message names the kind, the run and both counts, and the exception reaches the handler in `main`. Under the present lines the product stores are not checked this way either, although the role prints a product count.

I compare with the desktop's own count and not with the `records` argument. The desktop role accepts a box that holds at least as many entries as were pushed, and the stock ledger box can also hold a device id entry beside the events. Expecting exactly 50,000 could reject a sound store, whereas two lengths of the same box must agree. Both are printed as whole numbers and parsed to doubles, which represent counts of this size exactly, so a plain inequality is safe.

The `reopen` role can also be run by hand with just a folder, and that has to keep working. I accept two or three arguments and fall back to products when the kind is absent. For the same reason `products=` stays where it is in the printed line and `records=` goes at the end. In a stock event store the product count is still useful, because the company's products are part of what that store weighs, and the heading of that table says so. `reopen <folder> events`, which the present condition on `args.size() == 2` does not accept, now prints the number of ledger entries.

For the output I give invoices and stock events a table each, placed after the product figures and before the stall table. Prefixing every label with the kind would either alter the existing product lines or leave them as the odd ones out. A heading per table keeps the labels identical, so the same line can be read across the three kinds. The stall lines keep their texts and only read from `served` now.

A missed target still only prints MISSED and leaves the exit status at 0, as it does for products and for stalls today. Resident memory depends on the machine and its C library, so failing the program on it is a separate decision. A differing record count is another matter, because then the figures themselves can't be trusted. The comment at the top of the source has to change as well: it speaks of two tables and of `reopen` without a kind, and both would become false.

This is a benchmark, so I would check it by running it with a small `--products` value. That run should print three memory tables followed by the stall table, with the product labels as they are now. Calling `reopen` on one folder with and without `products` should give the same `records` figure, equal to `products`. On an invoice store, `reopen` with `invoices` should give the number of invoices that the desktop role printed for it.

@@ -14,12 +14,14 @@
 //       pages, as a device's sync run does);
 //   devices <port> <pin> <devices> <records> <kind> <run>: that many paired devices, each pushing
 //       its own <records> distinct records at once, in the push batches a device sends;
-//   reopen <folder>: opens the same boxes as the desktop and prints its resident memory.
-// Without arguments it runs one push of 50,000 products, the store reopened, the same push
-// followed by the snapshot pull, eight pushes of 50,000 distinct products at once, and one push
-// each of 50,000 invoices and of 50,000 stock events, and prints two tables: resident memory
-// after the push against the store reopened (target: at most 1.5 times), and the longest stalls
-// (target: at most 50 ms).
+//   reopen <folder> [<kind>]: opens the same boxes as the desktop and prints its resident memory
+//       and how many records of <kind> (products when left out) the store holds.
+// Without arguments it runs one push of 50,000 products, the same push followed by the snapshot
+// pull, eight pushes of 50,000 distinct products at once, and one push each of 50,000 invoices
+// and of 50,000 stock events. Every store but that of the eight pushes is then reopened, and must
+// hold as many records as the desktop counted. It prints a table for each kind of record, the
+// resident memory after the push against the store reopened (target: at most 1.5 times), and a
+// table of the longest stalls (target: at most 50 ms).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -111,6 +113,13 @@
 }
 
 const char* const kBoxes[] = {"companyBox", "productsBox", "invoicesBox", "stockLedgerBox", "pendingSyncBox", kStockNotesBox};
+
+// The box that holds the pushed records of a kind.
+const char* boxOf(const std::string& kind) {
+    if (kind == "products") return "productsBox";
+    if (kind == "invoices") return "invoicesBox";
+    return "stockLedgerBox";
+}
 
 // The store of the desktop in `folder`, its boxes open.
 struct Store {
@@ -393,8 +402,7 @@
     const double oneSecond = statusMiB("VmRSS:");
     idle(4000);
     const double fiveSeconds = statusMiB("VmRSS:");
-    const char* box = kind == "products" ? "productsBox" : kind == "invoices" ? "invoicesBox" : "stockLedgerBox";
-    const size_t stored = store->engine->box(box).length();
+    const size_t stored = store->engine->box(boxOf(kind)).length();
     const struct mallinfo2 heap = mallinfo2();
     const nestra::valuepool::Usage pools = nestra::valuepool::usage();
     malloc_trim(0);
@@ -409,14 +417,15 @@
     return stored >= static_cast<size_t>(devices) * static_cast<size_t>(records) ? 0 : 1;
 }
 
-int runReopen(const QString& folder) {
+int runReopen(const QString& folder, const std::string& kind) {
     Store store(folder);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const struct mallinfo2 heap = mallinfo2();
     const nestra::valuepool::Usage pools = nestra::valuepool::usage();
-    std::printf("resident=%.1f products=%zu heapUsed=%.1f heapFree=%.1f poolsCarved=%.1f poolsLive=%.1f\n", statusMiB("VmRSS:"),
-                store.engine->box("productsBox").length(), heapMiB(heap.uordblks + heap.hblkhd), heapMiB(heap.fordblks),
-                heapMiB(pools.carved), heapMiB(pools.live));
+    std::printf("resident=%.1f products=%zu heapUsed=%.1f heapFree=%.1f poolsCarved=%.1f poolsLive=%.1f records=%zu\n",
+                statusMiB("VmRSS:"), store.engine->box("productsBox").length(), heapMiB(heap.uordblks + heap.hblkhd),
+                heapMiB(heap.fordblks), heapMiB(pools.carved), heapMiB(pools.live),
+                store.engine->box(boxOf(kind)).length());
     return 0;
 }
 
@@ -437,16 +446,35 @@
     return figures;
 }
 
+// The figures of one device's run, and those of the store it left, reopened.
+struct PushRun {
+    std::map<std::string, double> served;
+    std::map<std::string, double> reopened;
+};
+
+// Serves one device on a fresh store in `folder`, then reopens that store. An error when the
+// reopened store holds another number of records than the desktop counted: its memory would then
+// be no measure for the desktop's.
+PushRun serveAndReopen(const QString& count, const QString& folder, const QString& kind, const QString& run) {
+    PushRun figures;
+    figures.served = runRole({"desktop", "1", count, folder, kind, run});
+    figures.reopened = runRole({"reopen", folder, kind});
+    const double stored = figures.served["records"], found = figures.reopened["records"];
+    if (found != stored)
+        throw std::runtime_error("the store of the " + kind.toStdString() + " " + run.toStdString() + " holds " +
+                                 std::to_string(static_cast<int64_t>(found)) + " records reopened, the desktop counted " +
+                                 std::to_string(static_cast<int64_t>(stored)));
+    return figures;
+}
+
 int runAll(int records) {
     const QString count = QString::number(records);
     QTemporaryDir one, synced, eight, invoices, events;
-    auto push = runRole({"desktop", "1", count, one.path(), "products", "push"});
-    auto reopened = runRole({"reopen", one.path()});
-    auto sync = runRole({"desktop", "1", count, synced.path(), "products", "sync"});
-    auto syncReopened = runRole({"reopen", synced.path()});
+    PushRun push = serveAndReopen(count, one.path(), "products", "push");
+    PushRun sync = serveAndReopen(count, synced.path(), "products", "sync");
     auto many = runRole({"desktop", "8", count, eight.path(), "products", "push"});
-    auto invoicePush = runRole({"desktop", "1", count, invoices.path(), "invoices", "push"});
-    auto eventPush = runRole({"desktop", "1", count, events.path(), "events", "push"});
+    PushRun invoicePush = serveAndReopen(count, invoices.path(), "invoices", "push");
+    PushRun eventPush = serveAndReopen(count, events.path(), "events", "push");
     const auto ratioLine = [](const char* what, double ratio) {
         std::printf("%-56s  %6.2fx  target <= %.1fx  %s\n", what, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
     };
@@ -458,27 +486,40 @@
                     f["after1s"], f["after5s"]);
         std::printf("%-56s  %6.1f MiB\n", (prefix + "after malloc_trim").c_str(), f["trimmed"]);
     };
-    std::printf("\n%-56s  %10s\n", "Desktop memory, real merge, store on disk", "resident");
-    std::printf("%-56s  %10s\n", "--------------------------------------------------------", "--------");
-    residentLines("one push", push);
-    std::printf("%-56s  %6.1f MiB\n", "the same store reopened", reopened["resident"]);
-    std::printf("%-56s  %6.1f / %.1f MiB\n", "C library heap in use, after the push / reopened", push["heapUsed"],
-                reopened["heapUsed"]);
-    std::printf("%-56s  %6.1f / %.1f MiB\n", "C library heap free, after the push / reopened", push["heapFree"],
-                reopened["heapFree"]);
-    std::printf("%-56s  %6.1f / %.1f MiB  (in use %.1f / %.1f)\n", "value pools, after the push / reopened",
-                push["poolsCarved"], reopened["poolsCarved"], push["poolsLive"], reopened["poolsLive"]);
-    ratioLine("after the push / reopened", push["after"] / reopened["resident"]);
-    ratioLine("after the push, 5 s later / reopened", push["after5s"] / reopened["resident"]);
-    residentLines("push and snapshot pull", sync);
-    std::printf("%-56s  %6.1f MiB\n", "that store reopened", syncReopened["resident"]);
-    std::printf("%-56s  %6.1f MiB\n", "C library heap in use after the pull", sync["heapUsed"]);
-    ratioLine("after push and pull / reopened", sync["after"] / syncReopened["resident"]);
-    ratioLine("after push and pull, 5 s later / reopened", sync["after5s"] / syncReopened["resident"]);
+    const auto tableHead = [](const char* what) {
+        std::printf("\n%-56s  %10s\n", what, "resident");
+        std::printf("%-56s  %10s\n", "--------------------------------------------------------", "--------");
+    };
+    // One push of a kind of record against its store reopened.
+    const auto pushLines = [&](PushRun& run) {
+        std::map<std::string, double>& served = run.served;
+        std::map<std::string, double>& reopened = run.reopened;
+        residentLines("one push", served);
+        std::printf("%-56s  %6.1f MiB\n", "the same store reopened", reopened["resident"]);
+        std::printf("%-56s  %6.1f / %.1f MiB\n", "C library heap in use, after the push / reopened", served["heapUsed"],
+                    reopened["heapUsed"]);
+        std::printf("%-56s  %6.1f / %.1f MiB\n", "C library heap free, after the push / reopened", served["heapFree"],
+                    reopened["heapFree"]);
+        std::printf("%-56s  %6.1f / %.1f MiB  (in use %.1f / %.1f)\n", "value pools, after the push / reopened",
+                    served["poolsCarved"], reopened["poolsCarved"], served["poolsLive"], reopened["poolsLive"]);
+        ratioLine("after the push / reopened", served["after"] / reopened["resident"]);
+        ratioLine("after the push, 5 s later / reopened", served["after5s"] / reopened["resident"]);
+    };
+    tableHead("Desktop memory, real merge, store on disk");
+    pushLines(push);
+    residentLines("push and snapshot pull", sync.served);
+    std::printf("%-56s  %6.1f MiB\n", "that store reopened", sync.reopened["resident"]);
+    std::printf("%-56s  %6.1f MiB\n", "C library heap in use after the pull", sync.served["heapUsed"]);
+    ratioLine("after push and pull / reopened", sync.served["after"] / sync.reopened["resident"]);
+    ratioLine("after push and pull, 5 s later / reopened", sync.served["after5s"] / sync.reopened["resident"]);
     std::printf("%-56s  %6.1f MiB  (before %.1f, after %.1f, after trim %.1f)\n", "eight pushes at once: peak",
                 many["peak"], many["before"], many["after"], many["trimmed"]);
-    std::printf("(%d products per push; %.0f, %.0f and %.0f products stored)\n", records, push["records"],
-                sync["records"], many["records"]);
+    std::printf("(%d products per push; %.0f, %.0f and %.0f products stored)\n", records, push.served["records"],
+                sync.served["records"], many["records"]);
+    tableHead("The same, invoices pushed");
+    pushLines(invoicePush);
+    tableHead("The same, stock events pushed (products in the store)");
+    pushLines(eventPush);
 
     std::printf("\n%-56s  %8s  %8s\n", "Longest loop stall while serving", "wall", "loop CPU");
     std::printf("%-56s  %8s  %8s\n", "--------------------------------------------------------", "--------", "--------");
@@ -487,12 +528,13 @@
                     kStallTargetMs, f["stall"] <= kStallTargetMs ? "met" : "MISSED");
     };
     const std::string of = " push of " + std::to_string(records);
-    stallLine("one" + of + " products", push);
-    stallLine("one" + of + " invoices", invoicePush);
-    stallLine("one" + of + " stock events", eventPush);
-    stallLine("one" + of + " products and the snapshot pull", sync);
+    stallLine("one" + of + " products", push.served);
+    stallLine("one" + of + " invoices", invoicePush.served);
+    stallLine("one" + of + " stock events", eventPush.served);
+    stallLine("one" + of + " products and the snapshot pull", sync.served);
     std::printf("%-56s  %5.1f ms  %5.1f ms\n", "eight pushes at once", many["stall"], many["stallCpu"]);
-    std::printf("(%.0f invoices and %.0f stock events stored)\n", invoicePush["records"], eventPush["records"]);
+    std::printf("(%.0f invoices and %.0f stock events stored)\n", invoicePush.served["records"],
+                eventPush.served["records"]);
     return 0;
 }
 
@@ -508,7 +550,8 @@
         if (args.value(0) == "devices" && args.size() == 7)
             return runDevices(args[1].toInt(), args[2].toStdString(), args[3].toInt(), args[4].toInt(), args[5].toStdString(),
                               args[6] == "sync");
-        if (args.value(0) == "reopen" && args.size() == 2) return runReopen(args[1]);
+        if (args.value(0) == "reopen" && (args.size() == 2 || args.size() == 3))
+            return runReopen(args[1], args.value(2, "products").toStdString());
         if (args.isEmpty() || (args.value(0) == "--products" && args.size() == 2))
             return runAll(args.isEmpty() ? 50'000 : args[1].toInt());
     } catch (const std::exception& e) {
